When the open page belongs to a board that has been unplugged, the sidebar loses track of it. With other boards present, no board row is marked. With none present, "No board plugged in" is marked, although clicking it leads to the board page without a key. Give the page's missing board a selected row of its own below the other board rows, showing its key, "Unplugged" and a neutral dot, or the usual recording mark if the store still has a recording for it. The heading should count that row. "No board plugged in" should be selected only on the keyless board page.

The Board section is drawn only from `store.live.boards`, the boards plugged in right now. A `page::Board` can carry a key, though, and that key stays in the page after the board has left the list. The sidebar therefore has a state in which the main area shows one board's page and the navigation column has no row for it.

The present code handles this state in two ways, and neither is good. When other boards are listed, `board_rows` compares each `b.id` with an empty `selected`, so no row is marked; its comment says so. When the list is empty, the "board-none" row is selected for any page where `page.get<page::Board>()` is not null, including one with a key. That row dispatches `Navigate(page::Board{})`, so a row drawn as the current page actually leads to a different one.

Take boards "A1" and "B2" with the page at `page::Board{"C3"}`. Today the section is headed "Boards" and shows two unmarked rows, and "C3" is mentioned nowhere in it. With the new behaviour a third row follows, labelled "C3" and selected, with "Unplugged" and a neutral dot at its right end. If only "A1" is plugged in, the heading is "Board" today; it becomes "Boards", because two board rows now stand under it.

With no boards at all and the same page, today's single row reads "No board plugged in" and is selected. In future that row stays, still dimmed and still leading to the keyless page, but it is not selected. The "C3" row below it is selected instead. The heading remains "Board", since zero listed boards plus one absent board is not more than one. Keeping the "board-none" row there is deliberate: its statement is still true, and it remains the way to the page that takes whichever board comes first.

The simplest way to decide when "board-none" is selected is to compare the whole page with `Page(page::Board{})`. The equality of `page::Board` includes its key, so a keyed page no longer matches, and the condition says exactly what the click does. When the list is empty, every keyed board page has an absent board, so no board page is left without a selected row.

I consider making `selected_board` return the unmatched key, and I decide against it. Its comment promises the board's own spelling so that callers can compare ids exactly, and it says that a key matching no board gives nothing. The tests also compare its result with an expected value for each page. A separate file-local `absent_board` can build on that contract: it gives the key only when the page is a board page, has a key, and `selected_board` finds nothing. Because the match ignores ASCII case, a page keyed "c3" with "C3" plugged in gets no extra row; the listed row is marked as it is today.

The absent row belongs after the listed ones. Placing it first would push every plugged-in board down by one whenever this state begins, and up again when it ends. Drawing it from `panel` also means that one call serves both the empty and the non-empty list, since `board_rows` leaves early when there are no boards. `panel` needs the same value for the heading anyway, so it is worked out once per draw and used for both.

For the label I use the key. The label that a listed board has goes away with its entry in the list, and the page carries nothing except the key. The workspace already words its confirmation for allowing an agent with a board's name or, failing that, its key, so falling back on the key fits the program. The icon stays `chip`, the one that listed boards have, because this is still a particular board, and "Unplugged" says what is different about it.

The dot needs some care. Every listed board ends in a green `Indicator` or, while it is being recorded, in the "REC" mark. A green dot would be wrong for a missing board, so the new row uses `Indicator()` without a colour, which falls back to the theme's chrome border colour. If the store still reports a recording for the key, hiding that would be worse than showing it, so the same "REC" mark takes the dot's place. The choice between the two now serves two rows, so I move it into a small `board_mark` that takes the idle dot as a parameter. Listed boards pass the green one and look as they do now.

One assumption remains about the recording lookup. `store.recording` is asked with the page's spelling of the key, because no listed spelling is left once the board is gone. A click on a board row puts `b.id` itself into the page, so the spellings agree in the ordinary case. Whether a recording outlives the unplugging at all is up to the store and still has to be checked; if it does not, the row simply shows the neutral dot.

The row exists only while its page is open. It is therefore always passed as selected, and its click leads to the page that is already shown, which the workspace treats as a visit that changes nothing else. Once the person goes elsewhere, the row disappears, and there is no list of past boards to maintain. That keeps the sidebar free of state of its own, as it is meant to be. When the board comes back, its key matches again and the ordinary row takes over the selection.

A test should render the sidebar with a keyed page in three situations: other boards present, no boards present, and the board listed under a different case. The first two should have a "board-absent" element and the third should not. It should also check that the keyless page never produces that element, that "board-none" is still drawn whenever the list is empty, and that the heading changes with one listed board plus one absent. The expectations for `selected_board` stay as they are, including no value for an unmatched key.

@@ -5,7 +5,8 @@
  * elements per row from the store and hands them to a common row type, whose click dispatches a
  * navigation action. Trailing elements are callables run later, when their row is drawn, so they
  * must own what they show. Times are measured against the store's last refresh rather than a clock
- * read here.
+ * read here. The page's own board gets a row even while it is not plugged in, so that an open board
+ * page always has a selected row.
  */
 #include "desktop/views/sidebar.hpp"
 
@@ -102,6 +103,14 @@
   return {[text](korl_ui::Frame& f) { recording_mark(f, text); }};
 }
 
+// What ends a board's row: the recording mark while the store has a recording of the board, else
+// the idle dot that the caller chose.
+ui::Element board_mark(const store::Store& store, const std::string& id,
+                       ui::icon::Indicator idle) {
+  if (store.recording(id)) return [](korl_ui::Frame& f) { recording_mark(f, "REC"); };
+  return ui::element(idle);
+}
+
 void project_rows(korl_ui::Frame& f, const Page& page, const store::Store& store) {
   if (store.projects.empty()) {
     f.begin();
@@ -128,15 +137,17 @@
 void board_rows(korl_ui::Frame& f, const Page& page, const store::Store& store) {
   const auto& boards = store.live.boards;
   if (boards.empty()) {
-    // With no boards the row still leads to the board page, with no key. Any board page marks it
-    // selected, even one whose key names a board that is no longer plugged in.
+    // With no boards the row still leads to the board page, with no key, and only that page marks
+    // it selected. A page whose key names a board that is no longer plugged in has that board's
+    // own row, which the panel draws below this one.
     Item{"board-none", ui::icon::IconName::usb, "No board plugged in",
-         page.get<page::Board>() != nullptr, true, {}, dispatch(Navigate(page::Board{}))}
+         page == Page(page::Board{}), true, {}, dispatch(Navigate(page::Board{}))}
         .render(f);
     return;
   }
   // Empty when the page selects no listed board; comparing an empty optional with an id is false,
-  // so no row is marked then.
+  // so none of these rows is marked then. If the page names a board that is not plugged in, the
+  // panel draws a selected row for it after these.
   const auto selected = selected_board(page, store);
   // Boards known by their ports alone read "Board on <path>", which a narrow row cuts before two
   // paths differ.
@@ -150,11 +161,7 @@
     if (store.live.told_apart(b) != b.label() || (!b.named() && by_port_alone > 1))
       trailing.push_back(status_label(port_file(b.port.path), ui::Color::ChromePlaceholder));
     // The recording mark takes the place of the green dot, after the port's name if there is one.
-    if (store.recording(b.id)) {
-      trailing.push_back([](korl_ui::Frame& fr) { recording_mark(fr, "REC"); });
-    } else {
-      trailing.push_back(ui::element(ui::icon::Indicator(ui::Color::Success)));
-    }
+    trailing.push_back(board_mark(store, b.id, ui::icon::Indicator(ui::Color::Success)));
     // The element id comes from the position in the list, unlike a project row's, which comes from
     // the project's own id. The click carries the board's id, so the page stays with that board if
     // the order changes.
@@ -162,6 +169,26 @@
          std::move(trailing), dispatch(Navigate(page::Board{b.id}))}
         .render(f);
   }
+}
+
+// The key of the page's board while that board is not plugged in, spelled as the page has it.
+// Empty on every other page, on a board page whose key matches a listed board, and on one without
+// a key, which stands for whichever board comes first.
+std::optional<std::string> absent_board(const Page& page, const store::Store& store) {
+  const auto* board = page.get<page::Board>();
+  if (!board || !board->key || selected_board(page, store)) return std::nullopt;
+  return board->key;
+}
+
+// The key serves as the label, since the board's own label left the list together with the board.
+// The row is always selected, because it is drawn only while its page is open. Its dot has no
+// colour of its own, so that it cannot be taken for the green one of a board that is there.
+void absent_board_row(korl_ui::Frame& f, const std::string& key, const store::Store& store) {
+  Item{"board-absent", ui::icon::IconName::chip, key, true, false,
+       {status_label("Unplugged", ui::Color::ChromePlaceholder),
+        board_mark(store, key, ui::icon::Indicator())},
+       dispatch(Navigate(page::Board{key}))}
+      .render(f);
 }
 
 void panel(korl_ui::Frame& f, Workspace& workspace, bool navigation, float width) {
@@ -213,8 +240,12 @@
                                          .color(ui::Color::ChromePlaceholder)
                                          .on_click(dispatch(OpenFolder{}))));
   project_rows(f, page, store);
-  heading(f, store.live.boards.size() > 1 ? "Boards" : "Board");
+  // The heading counts the absent board's row too: one board plugged in and the page of another
+  // make "Boards". The absent one comes last, so the listed rows keep their places.
+  const auto absent = absent_board(page, store);
+  heading(f, store.live.boards.size() + absent.has_value() > 1 ? "Boards" : "Board");
   board_rows(f, page, store);
+  if (absent) absent_board_row(f, *absent, store);
   f.end();
   f.end();
 }
@@ -332,7 +363,8 @@
 // A board page without a key stands for the first board in the list, whichever that is at the
 // moment. A key is matched without regard to ASCII case, and the board's own spelling is returned,
 // so that callers can compare ids exactly. A key that matches no board gives nothing rather than
-// falling back to the first.
+// falling back to the first; the row that the panel draws for such a key is not among the listed
+// boards.
 std::optional<std::string> selected_board(const Page& page, const store::Store& store) {
   const auto* board = page.get<page::Board>();
   if (!board) return std::nullopt;
